The store lock tests write out the lock file's path by hand at every check, although it always follows from the store's path. State that naming rule once and have the checks rely on it, so that a typo cannot quietly make the check for an absent lock file meaningless. What the tests verify should stay the same.

The name of the lock file follows a simple rule: it lies in the store's folder and is the store's file name with a leading dot and a trailing `.lock`. The tests never state that rule. They spell the result `.群管.ini.lock` as a literal five times, each time rebuilding the folder from `dir_` as well. The repetition matters most in the symlink test, which expects no lock file in the `other` folder. `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes whatever `StoreLock` does, so that literal can go wrong without any test noticing.

I put the rule into a static fixture function, `lock_file_of`, which takes the path of a store and returns the path of its lock file. A fixture member holding one fixed path would be shorter, but it would not serve the symlink test, which asks about a different folder. Deriving the path from the store covers both folders, and the presence checks then exercise the same rule that the absence check depends on. Where a test needs the path twice, I keep it in a local `lock_file`, so that it is plain that both statements concern one file.

For the store `dir_ / "real" / "群管.ini"`, `parent_path()` gives `dir_ / "real"` and the file name becomes `.群管.ini.lock`, which is exactly the path written by hand today. For `dir_ / "other" / "群管.ini"` the result is `dir_ / "other" / ".群管.ini.lock"`, again the same as now. The function works on the path alone and does not resolve links. That is what the symlink test needs, because it asks about the folder of the link and not about the folder of the target.

No expectation changes, and the removal in the replaced-lock-file test still acts on the same file. The function does not ask `StoreLock` for the name, so the tests remain an independent statement of where the lock file belongs. If the naming in `StoreLock` changed, the presence checks would still fail, and the expected name would need updating in one place. No new test is needed, since the existing presence checks already pin down the derived path.

@@ -34,19 +34,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // The lock file that belongs beside `store`; a link is not followed.
+  static fs::path lock_file_of(const fs::path& store) {
+    return store.parent_path() / ("." + store.filename().string() + ".lock");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(StoreLockTest, ExcludesOtherProcessesUntilReleased) {
   const fs::path store = dir_ / "real" / "群管.ini";  // need not exist
+  const fs::path lock_file = lock_file_of(store);
   {
     const StoreLock lock(make_text(store.string()));
     ASSERT_TRUE(lock.held());
     EXPECT_FALSE(free_for_another_process(store));
-    EXPECT_TRUE(fs::exists(dir_ / "real" / ".群管.ini.lock"));
+    EXPECT_TRUE(fs::exists(lock_file));
   }
   EXPECT_TRUE(free_for_another_process(store));
-  EXPECT_TRUE(fs::exists(dir_ / "real" / ".群管.ini.lock")) << "the lock file stays";
+  EXPECT_TRUE(fs::exists(lock_file)) << "the lock file stays";
 }
 
 TEST_F(StoreLockTest, StoresReachedThroughALinkShareTheLockOfTheTarget) {
@@ -57,7 +63,7 @@
   const StoreLock lock(make_text((dir_ / "other" / "群管.ini").string()));
   ASSERT_TRUE(lock.held());
   EXPECT_FALSE(free_for_another_process(target));
-  EXPECT_FALSE(fs::exists(dir_ / "other" / ".群管.ini.lock"));
+  EXPECT_FALSE(fs::exists(lock_file_of(dir_ / "other" / "群管.ini")));
 }
 
 TEST_F(StoreLockTest, NestedHoldsTakeTheLockOnceAndReleaseItAtTheOutermost) {
@@ -89,9 +95,10 @@
     }
     EXPECT_TRUE(free_for_another_process(store)) << round;
   }
-  ASSERT_TRUE(fs::remove(dir_ / "real" / ".群管.ini.lock"));
+  const fs::path lock_file = lock_file_of(store);
+  ASSERT_TRUE(fs::remove(lock_file));
   const NestedStoreLock::Hold hold(nested, path);
-  EXPECT_TRUE(fs::exists(dir_ / "real" / ".群管.ini.lock"));
+  EXPECT_TRUE(fs::exists(lock_file));
   EXPECT_FALSE(free_for_another_process(store)) << "the new lock file is the one held";
 }
 
